When a glyph check in the tool icon tests fails, the output gives little more than a count: so many inked pixels, so many outside the copied square, so many that differ between two tools. Nothing shows where those pixels are, so someone changing an icon has to open the image and guess. A failed ink, margin, distinctness or window-cell check should also show the cell as readable text, with stray ink and differing pixels marked. The existing limits must stay as strict as they are, and the text itself should be tested.

The glyph checks in this file walk a 32 x 32 cell pixel by pixel and boil it down to one or two integers. The table loop counts `ink` and `outside`, the pair loop counts `differ`, and the tools window test counts `ink` again over the client. Then each expectation compares the count with a limit. That is enough to decide pass or fail, but the positions of the pixels are thrown away at the moment they would be useful.

Take one stray pixel at column 29, row 10 of a named tool's cell. The present condition `x > 28` counts it in `outside`, so `EXPECT_EQ(outside, 0)` fails with 1 against 0, and `SCOPED_TRACE(n)` adds the tool number. The person fixing the glyph learns that one pixel is in the wrong place, but not which edge it is on. The same holds for two glyphs that differ in 12 pixels: the message gives the two numbers and 12 against 16, and leaves open whether one glyph lacks a stroke or both have the same shape in other colours.

What I want is the cell itself in the failure message, as plain text, one line per row. A 32 x 32 cell fits easily in a terminal or a build log, and it needs no image viewer and no file kept from the run. The second point matters because the window test removes its folder before it draws anything, so after a failure there the generated image is already gone.

I could keep the counting loops and build the text only when a check fails, since a message streamed into a gtest expectation is evaluated only on failure. I prefer not to, because then the rule for what counts as ink, or as outside the square, would stand twice: once in the loop and once in the text. The two could drift apart, and a picture that disagrees with the number beside it is worse than no picture. So I build the picture first and take the count from its marks.

The common part is a small template, `Picture`, which asks a callable for the character of each pixel and ends each row with a newline. It also starts with a newline, so the first row is not pushed sideways by the message text before it. A full picture is therefore 1 + 32 * 33 = 1057 characters. `Marks` counts everything in it that is neither `.` nor a newline, which is the number of interesting pixels in each kind of picture.

For a tool's cell, `CellPicture` gives `.` for the key colour, `#` for ink inside the square and `!` for ink outside it. The bounds are the same four comparisons as today: a pixel with `x < 3`, `y < 3`, `x > 28` or `y > 28` is outside, so columns and rows 3 to 28 are inside. `ink` has always included the outside pixels, and it still does, because `Marks` counts both `#` and `!`. The count of `!` alone replaces `outside`. With the stray pixel at column 29, row 10, the check still fails with 1 against 0, but the message now has an `!` in that row and column.

For a pair, `DifferencePicture` lays the two cells over each other. Equal pixels give `.`, a pixel where only the first tool has ink gives `a`, one where only the second has ink gives `b`, and `*` means both have ink in different colours. Every unequal pair of values falls into exactly one of the last three, because two unequal values cannot both be the key. `Marks` therefore equals the old `differ`, and 12 differing pixels still fail against 16. The reader can now tell a missing stroke, shown as a run of `a`, from a mere recolouring, shown as `*`.

The window test has its own notion of ink: a client pixel that is not the face colour. That does not fit `CellPicture`, which reads the icon image against the key, so I call `Picture` directly there with a lambda over `ClientAt`. The expectation stays `> 0` against `named`. An unnamed cell that shows something will now show what it is, for example the edge of a neighbour's glyph. The press and release that follow are untouched, since a picture adds nothing to a wrong tool number.

None of the limits moves. Ink outside the square must still be 0, an unnamed cell must still have 0 inked pixels, a named one at least 20, and two named tools must differ in at least 16. The pair message keeps the two tool numbers joined by " and ", followed by the overlay.

Since the checks now rest on these helpers, a mistake in them could quietly weaken the checks: a `Marks` that ignored `!`, say, would let `ink` come out too low. So the helpers get a test of their own, on an image that I make in memory. `CreateBBI` gives a zeroed block when it allocates anew, and a new image is 1 x 1, so a 64 x 32 image starts with one uniform colour, which serves as the key. That test needs neither the generator nor the tool table, only two `ToolEntry` values whose origins are 0 and 32.

In that test I set pixels on both sides of the square's edge. In the first cell, (3, 3) and (28, 28) must be `#`, while (2, 3) and (29, 28) must be `!`, which makes 4 marks with 2 of them outside. The second cell has ink at (10, 10) and another colour at (28, 28). The overlay then has 5 marks: three `a`, one `b` and one `*`. Comparing a cell with itself must give none, and so must the picture of the cell before any pixel is set.

The cost is small. Each pixel of a cell is still read once and each pixel of a pair twice, as now, and the extra work is one string of about a kilobyte per cell or pair. Even if all 100 tool numbers had names, there would be 4950 pairs, each building one short string that is dropped straight away, so I see no reason to build it lazily.

`std::count` and `std::count_if` need `<algorithm>`, which joins the standard includes. The comment at the top of the file also gets a sentence saying that a failed glyph check prints the cell. The meaning of each mark stands beside the helper that writes it, where someone reading a failure will look first. Everything stays in this one file's unnamed namespace, so no other test is affected.

@@ -2,11 +2,13 @@
 // (10 x 10 cells of 32 x 32 on a key colour) into a folder. Read back
 // through the image readers, every named tool of the tool table has a
 // glyph of its own inside the 26 x 26 square the tools window copies, and
-// numbers without a tool have an empty cell.
+// numbers without a tool have an empty cell. A failed glyph check prints
+// the cell as text, a character per pixel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,83 @@
   return fs::temp_directory_path() / (name + std::to_string(::getpid()));
 }
 
+// A cell as text, a line per row after an empty first one: mark(x, y) is
+// the character of a pixel, '.' where there is nothing to see.
+template <class Mark>
+std::string Picture(Mark mark) {
+  std::string text = "\n";
+  for (int32_t y = 0; y < kCell; ++y) {
+    for (int32_t x = 0; x < kCell; ++x) text += mark(x, y);
+    text += '\n';
+  }
+  return text;
+}
+
+// The number of pixels of a picture that are not '.'.
+int32_t Marks(const std::string& picture) {
+  return static_cast<int32_t>(std::count_if(picture.begin(), picture.end(),
+                                            [](char c) { return c != '.' && c != '\n'; }));
+}
+
+// A tool's cell of the icon image: '#' ink inside the 26 x 26 square the
+// tools window copies, '!' ink outside it.
+std::string CellPicture(const CtwBBI& icons, int32_t key, const mdTool::ToolEntry& e) {
+  return Picture([&](int32_t x, int32_t y) {
+    if (icons.dwGetPixel(e.IconX + x, e.IconY + y) == key) return '.';
+    return x < 3 || y < 3 || x > 28 || y > 28 ? '!' : '#';
+  });
+}
+
+// Two cells laid over each other: 'a' ink of the first alone, 'b' ink of
+// the second alone, '*' ink of both in different colours.
+std::string DifferencePicture(const CtwBBI& icons, int32_t key, const mdTool::ToolEntry& a,
+                              const mdTool::ToolEntry& b) {
+  return Picture([&](int32_t x, int32_t y) {
+    const int32_t first = icons.dwGetPixel(a.IconX + x, a.IconY + y);
+    const int32_t second = icons.dwGetPixel(b.IconX + x, b.IconY + y);
+    if (first == second) return '.';
+    if (second == key) return 'a';
+    return first == key ? 'b' : '*';
+  });
+}
+
+// The pictures the glyph checks count on, over two cells made by hand.
+TEST(ToolIcons, PicturesMarkStrayInkAndDifferences) {
+  CtwBBI icons;
+  icons.CreateBBI(2 * kCell, kCell, 0);
+  ASSERT_EQ(icons.Width(), 2 * kCell);
+  ASSERT_EQ(icons.Height(), kCell);
+  const int32_t key = icons.dwGetPixel(0, 0);
+  mdTool::ToolEntry a, b;
+  b.IconX = kCell;
+  EXPECT_EQ(Marks(CellPicture(icons, key, a)), 0);
+
+  // Both sides of the square's edge in the first cell.
+  icons.dwSetPixel(3, 3, key + 1);
+  icons.dwSetPixel(2, 3, key + 1);
+  icons.dwSetPixel(28, 28, key + 1);
+  icons.dwSetPixel(29, 28, key + 1);
+  icons.dwSetPixel(kCell + 10, 10, key + 1);
+  icons.dwSetPixel(kCell + 28, 28, key + 2);
+  const auto at = [](const std::string& picture, int32_t x, int32_t y) {
+    return picture.at(static_cast<size_t>(1 + y * (kCell + 1) + x));
+  };
+  const std::string cell = CellPicture(icons, key, a);
+  EXPECT_EQ(Marks(cell), 4) << cell;
+  EXPECT_EQ(std::count(cell.begin(), cell.end(), '!'), 2) << cell;
+  EXPECT_EQ(at(cell, 3, 3), '#');
+  EXPECT_EQ(at(cell, 2, 3), '!');
+  EXPECT_EQ(at(cell, 28, 28), '#');
+  EXPECT_EQ(at(cell, 29, 28), '!');
+
+  const std::string overlay = DifferencePicture(icons, key, a, b);
+  EXPECT_EQ(Marks(overlay), 5) << overlay;
+  EXPECT_EQ(std::count(overlay.begin(), overlay.end(), 'a'), 3) << overlay;
+  EXPECT_EQ(at(overlay, 10, 10), 'b');
+  EXPECT_EQ(at(overlay, 28, 28), '*');
+  EXPECT_EQ(Marks(DifferencePicture(icons, key, a, a)), 0);
+}
+
 TEST(ToolIcons, GeneratedCellsHoldOneDistinctGlyphPerNamedTool) {
   if (!HavePython()) GTEST_SKIP() << "no python3";
   const fs::path dir = Folder("tw_tool_icons_");
@@ -70,19 +149,14 @@
   for (int32_t n = 0; n < mdTool::kToolCount; ++n) {
     SCOPED_TRACE(n);
     const mdTool::ToolEntry& e = mdTool::ToolTable[static_cast<size_t>(n)];
-    int32_t ink = 0, outside = 0;
-    for (int32_t y = 0; y < kCell; ++y) {
-      for (int32_t x = 0; x < kCell; ++x) {
-        if (icons.dwGetPixel(e.IconX + x, e.IconY + y) == key) continue;
-        ++ink;
-        if (x < 3 || y < 3 || x > 28 || y > 28) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0);
+    const std::string cell = CellPicture(icons, key, e);
+    const int32_t ink = Marks(cell);
+    const auto outside = std::count(cell.begin(), cell.end(), '!');
+    EXPECT_EQ(outside, 0) << cell;
     if (e.Name.empty()) {
-      EXPECT_EQ(ink, 0);
+      EXPECT_EQ(ink, 0) << cell;
     } else {
-      EXPECT_GE(ink, 20);
+      EXPECT_GE(ink, 20) << cell;
       named.push_back(n);
     }
   }
@@ -93,12 +167,9 @@
     for (size_t j = i + 1; j < named.size(); ++j) {
       const mdTool::ToolEntry& a = mdTool::ToolTable[static_cast<size_t>(named[i])];
       const mdTool::ToolEntry& b = mdTool::ToolTable[static_cast<size_t>(named[j])];
-      int32_t differ = 0;
-      for (int32_t y = 0; y < kCell; ++y)
-        for (int32_t x = 0; x < kCell; ++x)
-          differ += icons.dwGetPixel(a.IconX + x, a.IconY + y) !=
-                    icons.dwGetPixel(b.IconX + x, b.IconY + y);
-      EXPECT_GE(differ, 16) << named[i] << " and " << named[j];
+      const std::string overlay = DifferencePicture(icons, key, a, b);
+      const int32_t differ = Marks(overlay);
+      EXPECT_GE(differ, 16) << named[i] << " and " << named[j] << overlay;
     }
   }
   fs::remove_all(dir);
@@ -129,11 +200,11 @@
     for (int32_t c = 0; c < 4; ++c) {
       const int32_t n = r * 10 + c;
       SCOPED_TRACE(n);
-      int32_t ink = 0;
-      for (int32_t y = 0; y < kCell; ++y)
-        for (int32_t x = 0; x < kCell; ++x) ink += ClientAt(c * kCell + x, r * kCell + y) != face;
+      const std::string cell = Picture([&](int32_t x, int32_t y) {
+        return ClientAt(c * kCell + x, r * kCell + y) != face ? '#' : '.';
+      });
       const bool named = !mdTool::ToolTable[static_cast<size_t>(n)].Name.empty();
-      EXPECT_EQ(ink > 0, named);
+      EXPECT_EQ(Marks(cell) > 0, named) << cell;
       app.tools.clear();
       Down(1, c * kCell + 16.0f, r * kCell + 16.0f);
       Up(1, c * kCell + 16.0f, r * kCell + 16.0f);
